Make it possible to paint a control's site again while a paint of that site is still in progress, for example when an event handler that runs during the control's Paint has the container render a second surface. Today the inner paint leaves hDC() empty when it ends, so the control cannot finish drawing the outer surface. Once the inner paint is over, the control should have the outer paint's context back. A Paint that throws should likewise leave no lent context, drawing context or pen behind. Ordinary paints should behave as they do now.

PaintOver makes a drawing context over the surface, creates a pen from DrawStyle_ and ForeColor_, selects it, and stores the context in PaintDC_ while the control's Paint runs. PaintDC_ is the value that hDC() returns, so it is how the control finds out where to draw. After Deliver returns, PaintOver sets PaintDC_ to an empty HDC, puts the earlier pen back, deletes the context and then deletes the pen.

This works for one paint at a time, because the empty HDC is then also the value that PaintDC_ had before the paint. It stops being right when a second PaintOver runs on the same site before the first has returned. The inner call overwrites PaintDC_ with its own context and, at the end, writes the empty HDC instead of the value it found.

Such nesting is a reasonable thing to support. The control can raise events, and RaiseEvent runs the container's handler synchronously. If Paint raises an event and the handler asks the container for a synchronous rendering into another buffer, the site is painted again while the outer Paint is still on the stack. Whether a particular backend reaches this path today still has to be checked, but nothing in PaintOver refuses it.

Take illustrative handle values: the outer context is 7 and the inner one is 9. Under the present code PaintDC_ goes from 0 to 7, then to 9, and then to 0 when the inner paint ends. The control returns to its outer Paint, reads hDC() and gets 0, although context 7 is still alive. Whatever it draws from then on through hDC() has no valid target, so the outer surface probably ends up half painted.

What I want is the sequence 0, 7, 9, 7, 0. Each paint has to remember the value it replaced and put that value back. For a paint that is not nested, the remembered value is the empty HDC, so hDC() is empty afterwards, just as it is now. Deeper nesting needs no extra work, because each level holds its own predecessor in a local object and the levels end in reverse order.

A local variable that saves PaintDC_ before the call and restores it afterwards would be enough for the nested case alone. It would not cover a second way in which a paint can end: Paint, or a handler it runs, may throw. All the cleanup in PaintOver comes after Deliver as ordinary statements, so an exception skips it. PaintDC_ then keeps the context although no paint is in progress, and neither the context nor the pen is deleted. With nesting this matters more, because a handler that catches an exception from the inner paint would return to an outer paint with the wrong context.

I therefore want scope objects whose destructors do the cleanup. The call count for control calls already works this way through CallScope, so the pattern is familiar in this class. I need two of them: PenContext owns the drawing context and its pen, and ContextLoan swaps the context into PaintDC_ and puts the earlier value back. Both can stay in an unnamed namespace, since they need no access to private members: ContextLoan receives PaintDC_ by reference from the member function.

I considered giving the pen a class of its own, separate from the context. The cleanup order argues against it. Today the earlier pen is selected again, the context is deleted next, and the pen goes last, so it cannot still be selected when DeleteObject is called. Two separate objects in natural declaration order would delete the pen before the context. A single owner keeps the present order exactly, and its destructor shows that order in one place.

Another option is to refuse a nested paint by returning early when PaintDC_ is already set. That would protect the outer context, but the second surface would stay unpainted and the caller would get no sign of it. Restoring the outer value is hardly more work and gives both surfaces a complete paint.

The order of the two objects inside PaintOver matters as well. The loan has to be declared after the context, so that it ends first and hDC() never returns a handle that has already been deleted. Because that dependency is easy to break by moving a line, it deserves a comment. ContextLoan uses std::exchange, so the file should include <utility>; the std::move calls already in the file are declared there too.

The failure paths keep their present meaning. If CreateSurfaceDC gives no context, no pen is created, Paints is not incremented and PaintDC_ is not touched, so a failed inner paint leaves the outer context at 7. If CreatePen fails, the paint goes on with whatever pen the context starts with. Paints is still incremented before Deliver, so an outer paint with one inner paint counts as two. There is also still no limit on nesting: a control whose every Paint provokes another one recurses without end, as it does now, and stopping that remains the business of the control or its container.

A test can use a fake control whose Paint reads hDC(), raises an event and reads hDC() again, with a handler that paints a second surface on the first event only. The two outer reads should be equal and not empty, the inner paint should see a different context, Paints should be 2, and hDC() should be empty once everything has returned. Since PaintOver is protected, the test needs a small derived site or a backend that can render from inside a handler.

A second test should let Paint throw and check that the exception reaches the caller, that hDC() is empty afterwards and that a following paint works normally. It can also keep the handle it saw during the paint and check that a call such as GetStretchBltMode refuses it, because the platform layer looks handles up on every call. The comments that describe the lent context should mention nesting too, so that the next reader does not take a plain reset of PaintDC_ for an equivalent simplification.

@@ -1,10 +1,11 @@
 // The backend-independent half of a control's site: owning and calling the control, stored
-// settings, geometry and the paint context lent for one paint.
+// settings, geometry and the paint context lent for each paint, also for one nested in another.
 #include "host/control_site.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "host/color_translation.h"
 
@@ -14,7 +15,8 @@
 // which drops them once the control is missing or terminated and counts them as on the stack;
 // Terminate makes its own call under the same count. Changes to geometry, visibility and pointer
 // are stored first, then announced to the backend through a virtual hook, and only then, where the
-// control has a matching method, delivered to it.
+// control has a matching method, delivered to it. Paints may nest: the control sees the context of
+// the innermost paint, and the outer paint's context again once the inner paint has ended.
 int32_t TwipsToWholePixels(float twips) {
     const double px = std::round(double(twips) / kTwipsPerPixel);
     // NaN fails every comparison, so the negated test catches it where px <= 0 would let it
@@ -25,6 +27,56 @@
     return px >= double(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                               : static_cast<int32_t>(px);
 }
+
+namespace {
+
+// A drawing context over a surface with a pen of its own selected. Both are released when the
+// object goes out of scope, whether the paint returned or threw.
+class PenContext {
+public:
+    PenContext(const platform::ExternalSurface& surface, int16_t style, OleColor color)
+        : Dc_(platform::CreateSurfaceDC(surface)) {
+        if (!Dc_) return;
+        Pen_ = platform::CreatePen(style, 1, TranslateOleColor(color));
+        // Without a pen the paint goes on with the one the context starts with.
+        if (Pen_) PreviousPen_ = platform::SelectObject(Dc_, Pen_);
+    }
+    ~PenContext() {
+        if (!Dc_) return;
+        // A pen must not be deleted while selected into a context, so the earlier one goes back
+        // first.
+        if (Pen_ && PreviousPen_) platform::SelectObject(Dc_, PreviousPen_);
+        platform::DeleteDC(Dc_);
+        if (Pen_) platform::DeleteObject(Pen_);
+    }
+    PenContext(const PenContext&) = delete;
+    PenContext& operator=(const PenContext&) = delete;
+
+    // HDC{} when no context could be made over the surface.
+    platform::HDC Dc() const { return Dc_; }
+
+private:
+    platform::HDC Dc_;
+    platform::HPEN Pen_;
+    platform::HGDIOBJ PreviousPen_;
+};
+
+// Puts a context into the slot the control reads it from and, at the end of the scope, puts back
+// what was there: HDC{} for an outermost paint, the outer paint's context for a nested one.
+class ContextLoan {
+public:
+    ContextLoan(platform::HDC& slot, platform::HDC dc)
+        : Slot_(slot), Outer_(std::exchange(slot, dc)) {}
+    ~ContextLoan() { Slot_ = Outer_; }
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+
+private:
+    platform::HDC& Slot_;
+    platform::HDC Outer_;
+};
+
+}  // namespace
 
 ControlSite::ControlSite(int32_t leftPx, int32_t topPx, int32_t widthPx, int32_t heightPx)
     : LeftPx_(leftPx), TopPx_(topPx), WidthPx_(std::max(widthPx, 0)), HeightPx_(std::max(heightPx, 0)) {}
@@ -125,22 +177,15 @@
 }
 
 void ControlSite::PaintOver(const platform::ExternalSurface& surface) {
-    const platform::HDC dc = platform::CreateSurfaceDC(surface);
-    if (!dc) return;
-    const platform::HPEN pen = platform::CreatePen(DrawStyle_, 1, TranslateOleColor(ForeColor_));
-    platform::HGDIOBJ previousPen;
-    if (pen) previousPen = platform::SelectObject(dc, pen);
+    const PenContext context(surface, DrawStyle_, ForeColor_);
+    if (!context.Dc()) return;
 
-    // The context is lent for this paint only.
-    PaintDC_ = dc;
+    // The context is lent for this paint only. The loan is declared after the context, so it ends
+    // before the context is deleted. An event handler run from Paint may get here again; the outer
+    // paint then has its own context back when the inner one ends.
+    const ContextLoan loan(PaintDC_, context.Dc());
     ++Paints;
     Deliver([](WindowlessControl& c) { c.Paint(); });
-    PaintDC_ = platform::HDC{};
-
-    // A pen must not be deleted while selected into a context, so the earlier one goes back first.
-    if (pen && previousPen) platform::SelectObject(dc, previousPen);
-    platform::DeleteDC(dc);
-    if (pen) platform::DeleteObject(pen);
 }
 
 }  // namespace quillmere::host
